Several component tests misbehave exactly when the component under test is broken. The pooled decal tests ask whether the decal still exists only after its lifetime has run out, using a pointer that is already dead if the decal was destroyed, so they can read freed memory instead of failing. The scene-file test dereferences `DestroyAfter` and `DecalDestroyer` without checking that they were found. The `Desactive` test never lets a frame pass, so a queued destruction goes unnoticed. These tests should report such faults as ordinary failures, including when a pooled decal is reused and when an unpooled decal meets an installed pool.

The pooled decal tests keep a raw `engine::GameObject*`, run 0.6 seconds of frames, and only then write `ASSERT_TRUE(engine::Ref<engine::GameObject>(go))`. The assertion is meant to prove that the decal outlives its lifetime. But a `Ref` can report a destruction only if it was made while the object was alive. Made afterwards from a raw pointer, it has nothing valid to refer to, and its constructor probably reads the freed object to find out.

So the check works only when it is not needed. If `DecalDestroyer` wrongly destroys a pooled decal, `go` dangles by the time the `Ref` is built. The assertion may then pass, fail or crash, depending on what the freed memory holds. If it passes, the next line calls `go->activeSelf()` on the same dead object. A regression in exactly the behaviour under test could therefore show up as a crash of the whole test program, or not at all.

The second half of the reuse test has the same weakness without even an attempt at a check. After `go->SetActive(true)` it runs 0.4 and then 0.2 seconds and reads `go->activeSelf()` each time. A decal that survives its first lifetime and is destroyed at the end of the second would be read after its death. Each of these reads needs a valid liveness check before it.

Two neighbouring tests share the theme in other forms. The scene-file test reads `destroyAfter` straight through the result of `GetComponent`, and then `decal->Pooled` through another such result. Both are null if the component is missing, although the gizmo in the same test gets an `ASSERT_NE` first. The `Desactive` test looks at `activeSelf()` right after the call. The engine destroys objects at the end of a frame, so a `Desactive` that also queued a destruction would pass today.

For the decals, the essential point is the order: make the `Ref`, run the frames, then ask the `Ref`. I could declare a `Ref` beside `go` in each test, but then every run needs its own assertion and the correct order remains a convention that the next test can miss. I prefer a small fixture helper, `SurvivesRun`, which takes the object and the seconds, makes the `Ref`, calls `Run` and returns whether the `Ref` still holds. The wrong order then cannot be written by accident at the places that use it.

The helper returns a `bool` rather than asserting inside itself. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_TRUE` within the helper would not stop the calling test from going on to touch the dead object. With `ASSERT_TRUE(SurvivesRun(go, 0.6f))` in the test body, the test returns before `go` is dereferenced. It also lets a test expect the opposite result with `EXPECT_FALSE`.

Take a working pooled decal with a lifetime of 0.5 seconds and a run of 0.6 seconds, which is 30 frames of 0.02 seconds. Under the present lines the `Ref` is built from a live object and is true, and the checks after it pass. Under the new lines the `Ref` is built before the first frame, the decal is switched off at about 0.5 seconds, the helper returns true and the same checks pass. Nothing changes for correct code.

Now suppose `Disable` destroyed the object instead. At about 0.5 seconds the object is freed, and the present lines go on to build a `Ref` from the dangling `go`, with no defined result. Under the new lines the `Ref` that was made beforehand turns false, `SurvivesRun` returns false, and `ASSERT_TRUE` ends the test with a plain failure at that line. That is the outcome that a reader of the test output needs.

A liveness check that could never say no would be worthless, so I also want a case in which it must. An unpooled decal with a pool installed is the natural counterpart: the setup is that of the pooled test, and only `Pooled` differs. The same 0.6 seconds must leave it destroyed, and the pool must have no children afterwards. The case also pins down that an installed pool does not take in decals that were never meant for it.

The test without a pool currently stops after the first lifetime. The comment on `PoolRoot` says that deactivation is all the pool needs to reuse such a decal, so I let it be shown again and go through a second lifetime. It should still be active 0.4 seconds after that and inactive after 0.2 seconds more, alive at both points and still at the root of the scene. In the test with a pool, the end of the second lifetime also gets the parent check that the first one already has.

For the scene file, I put each component in a local variable and assert that it is not null before reading its fields, as is already done for the gizmo. For `Desactive`, I assert that `CallMethod` returns true, because it returns false for an unknown name. A renamed method is then reported at the call itself. After that, 0.2 seconds of frames must leave the object alive and still hidden. Its `destroyAfter` keeps the default of 15 seconds, so the timed destruction cannot interfere with so short a run.

Existing expectations stay, with the same run lengths, and the two late `Ref` assertions are replaced by ones that can actually fail. The helper needs no new include, since the fixture already calls `engine::Engine` and the tests already use `engine::Ref` in this form. The conversion is written as `static_cast<bool>`, so it works whether or not the conversion operator of `Ref` is explicit. `TearDown` still clears `PoolRoot` after a fatal assertion, so a failing decal test does not pass its pool on to the next one.

@@ -54,6 +54,15 @@
         // floating point, and truncation would then lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine::Engine::Get().Step(kFrame);
     }
+    // Runs like Run and tells whether the object still exists afterwards. The Ref has to be made
+    // before the first frame: made afterwards, from the pointer to an object destroyed meanwhile,
+    // it would itself touch freed memory. A test that goes on to use the object puts this in an
+    // ASSERT_TRUE, so that it stops before reading a dead one.
+    static bool SurvivesRun(engine::GameObject* object, float seconds) {
+        engine::Ref<engine::GameObject> ref(object);
+        Run(seconds);
+        return static_cast<bool>(ref);
+    }
 };
 
 // ---------------------------------------------------------------- Utilities
@@ -259,7 +268,11 @@
     auto* go = engine::CreateGameObject("fx");
     auto* c = go->AddComponent<Velqo::Utils::DestroyAfter>();
     // The method is called by its name as text, so renaming it has to keep this string in step.
-    c->CallMethod("Desactive");
+    ASSERT_TRUE(c->CallMethod("Desactive"));
+    EXPECT_FALSE(go->activeSelf());
+    // The object is hidden, not destroyed. Destruction waits for the end of a frame, so some
+    // frames have to pass before the difference can show.
+    ASSERT_TRUE(SurvivesRun(go, 0.2f));
     EXPECT_FALSE(go->activeSelf());
 }
 
@@ -290,34 +303,54 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(DecalTest, UnpooledDecalIsDestroyedEvenWithAPoolInstalled) {
+    auto* pool = engine::CreateGameObject("Pool");
+    Velqo::Utils::DecalDestroyer::PoolRoot() = [pool] { return pool->transform(); };
+    // The counterpart of the pooled case below: the setup is the same and only Pooled differs, so
+    // here the same run has to report the decal as gone.
+    EXPECT_FALSE(SurvivesRun(MakeDecal(false)->gameObject(), 0.6f));
+    // A decal that was wrongly handed back would now lie under the pool.
+    EXPECT_EQ(pool->transform()->childCount(), 0);
+}
+
 TEST_F(DecalTest, PooledDecalReturnsUnderThePoolAndRestartsWhenReused) {
     auto* pool = engine::CreateGameObject("Pool");
     Velqo::Utils::DecalDestroyer::PoolRoot() = [pool] { return pool->transform(); };
     auto* decal = MakeDecal(true);
     engine::GameObject* go = decal->gameObject();
-    Run(0.6f);
     // The pooled decal still exists after its time; it is only switched off and moved under the
     // pool.
-    ASSERT_TRUE(engine::Ref<engine::GameObject>(go));
+    ASSERT_TRUE(SurvivesRun(go, 0.6f));
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform()->parent(), pool->transform());
 
     go->SetActive(true); // the pool hands it out again
-    Run(0.4f);
     // 0.4 seconds after reuse it is still shown: each activation begins a full lifetime of 0.5
     // seconds.
+    ASSERT_TRUE(SurvivesRun(go, 0.4f));
     EXPECT_TRUE(go->activeSelf());
-    Run(0.2f);
-    EXPECT_FALSE(go->activeSelf());
+    // The second lifetime ends like the first: the decal is switched off under the pool, not
+    // destroyed.
+    ASSERT_TRUE(SurvivesRun(go, 0.2f));
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), pool->transform());
 }
 
 TEST_F(DecalTest, PooledDecalWithoutAPoolIsOnlyDeactivated) {
     auto* decal = MakeDecal(true);
     engine::GameObject* go = decal->gameObject();
-    Run(0.6f);
-    ASSERT_TRUE(engine::Ref<engine::GameObject>(go));
+    ASSERT_TRUE(SurvivesRun(go, 0.6f));
     EXPECT_FALSE(go->activeSelf());
     // With no pool to return to, the decal keeps its place at the root of the scene.
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+
+    // Being switched off is all that reuse needs: shown again, the decal gets a second lifetime
+    // and outlasts that one too.
+    go->SetActive(true);
+    ASSERT_TRUE(SurvivesRun(go, 0.4f));
+    EXPECT_TRUE(go->activeSelf());
+    ASSERT_TRUE(SurvivesRun(go, 0.2f));
+    EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform()->parent(), nullptr);
 }
 
@@ -377,8 +410,13 @@
     EXPECT_FLOAT_EQ(gizmo->dimension, 1.5f);
     // The file gives three numbers for the colour, and alpha is filled in as 1.
     EXPECT_EQ(gizmo->gizmoColor, (engine::Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(go->GetComponent<Velqo::Utils::DestroyAfter>()->destroyAfter, 4.f);
+    // A component that is missing from the object comes back as null, so each one is checked
+    // before its fields are read.
+    auto* timed = go->GetComponent<Velqo::Utils::DestroyAfter>();
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->destroyAfter, 4.f);
     auto* decal = go->GetComponent<Velqo::Utils::DecalDestroyer>();
+    ASSERT_NE(decal, nullptr);
     EXPECT_FALSE(decal->Pooled);
     // No frame has run yet, so building the scene has already enabled the decal and scheduled its
     // Disable call.
